Several tests in the cylinder-group and inode suite spell out the same supporting work by hand: picking the little- and big-endian images for a UFS version, and turning a group or inode number into a byte offset in the image. The inode byte-order test is the worst case. It repeats its conversion loop and the blanking of the generation number and times, and chooses each field offset by version inline, so the comparison itself is hard to find. Please remove this duplication so that these tests read as what they check. Keep all existing checks and their messages.

The awkwardness is most visible in InodesOfBothOrdersAgree. Its purpose is short: convert the big-endian inode block, compare it with the little-endian one, convert it back, and compare it with what was read. In the present code that purpose is spread over two copies of the conversion loop, two ways of blanking di_gen, two ways of blanking the times, and five separate expressions that test version to find a size or an offset. A reader has to check that the copies agree before trusting the result.

The two conversion loops are identical. Each walks fs_inopb slots of isize bytes and calls ufs1inoswapen or ufs2inoswapen depending on version. The test claims that conversion is its own inverse, so it matters that the same operation really runs both times. One function called twice makes that evident, whereas two loops only make it likely.

The blanking is less obviously duplicated because the copies have different shapes. Inside the comparison loop, di_gen and the ranges from time_fields are zeroed through pa and pb. After the second conversion, the same fields are zeroed in braw by two more loops that recompute the offsets from i * isize. If somebody later has to exclude another field that varies between images, both places need the change, and forgetting the second one makes the final b == braw check fail for a confusing reason.

I want one description of the inode layout per version: the slot size, the position of di_gen, the range that holds either block addresses or a fast link's target, and the time ranges. time_fields already does this for the times alone, so extending that idea is more natural than inventing something different. The result is a small struct, InodeLayout, returned by inode_layout, with the version test made once there. The offsets still come from offsetof, and the sizes stay 128 and 256 as they are now.

With that description, the blanking becomes mask_per_image, which takes a whole block. The comments explaining why di_gen and directory times differ between images move to it, because that is where the reason is now needed. The conversion becomes swap_inodes, which keeps the version test because the two conversion functions take different record types.

I considered making the comparison a template over ufs1_dinode and ufs2_dinode. It would remove the version test in swap_inodes, but the loop that compares the slots works on bytes and reports the byte number, and offsets suit it better than typed records. A template would also need traits for the end of the address area, since that is di_flags in one format and di_spare in the other. A plain struct of offsets is easier to read.

Moving the blanking ahead of the comparison needs a check on ordering. Today the mode is read from a before di_gen and the times of that slot are cleared. The mode sits at offset 0, and none of the blanked ranges reaches it, so reading it afterwards gives the same value. braw is only used in the last comparison, so blanking it early changes nothing either. The block b is still converted first, then blanked, then converted back. Each blanked range covers complete fields, so zeroes stay zeroes through the second conversion.

Take slot 3 of a UFS1 block as an example. Under the present code isize is 128, so the slot starts at byte 384. di_gen is at offset 108, so the comparison loop clears bytes 492 to 495 of a and b, and the closing loop computes 3 * 128 + 108 and clears the same four bytes of braw. The times run from offset 16 up to 40, which is bytes 400 to 423. In the new code, mask_per_image reaches the same slot at 384 and clears the same two ranges, once for each of the three blocks.

For UFS2 the slot is 256 bytes, so slot 3 starts at 768. The two time ranges are 32 to 64 and 64 to 80, and di_gen follows at 80. The present code clears bytes 800 to 847 and then 848 to 851, and the new code clears the same bytes. A fast symbolic link still has its address area left out of the comparison, bounded by db and db_end as before.

There is one small difference in how the loops are bounded. The present ones count to fs_inopb, while the helpers step through the block until its end. The header defines fs_inopb as inodes per block, and for the images makefs produces it should equal the block size divided by the inode size, so both visit the same slots. Even if a block had spare room at the end, converting it twice would restore it. The comparison loop itself keeps fs_inopb as its bound.

The other repetition is the address arithmetic. A byte offset is formed as fsbtodb of a fragment address times d_bsize: with cgtod in the cylinder-group comparison and twice in the hash test, and with ino_to_fsba in the failed-read test, the inode comparison and the UFS1 slot test. It is a unit conversion from fragments to device blocks to bytes, and such a conversion is easy to get half right when copied. group_offset and inode_block_offset give the two results names.

These helpers take the Disk wrapper instead of a superblock, because the arithmetic needs both d_fs and d_bsize. The reference is not const because the wrapper's arrow operator is not const. In the hash test the second offset is computed while FS_METACKHASH is cleared in fs_flags. The helper is called at that same point and evaluates the same expression, so the value cannot differ from today's. In the UFS1 slot test the offset within the block, the slot number times 128, stays in the test, since the 128-byte spacing is exactly what that test is about.

Both byte-order tests also choose their images with the same pair of conditional expressions. image_pair returns the little-endian copy and then the big-endian copy, and a structured binding keeps the names le and be. The check that neither name is empty stays in the tests, because an ASSERT has to return from the test body itself to stop it.

No new test is needed, since the existing assertions pin the behaviour down. The per-byte comparison would fail if a field stopped being blanked, the count of exactly one fast link guards the exclusion, and the final equality guards the round trip. What I have to confirm in review is that each assertion survives with the same message, including the byte number, and that no offset has changed meaning. The helpers sit in the anonymous namespace, so nothing else in the test program can depend on them or on time_fields, which disappears.

@@ -17,6 +17,23 @@
 const char U2BE_2CG[] = "-B be -s 14m -o version=2,bsize=4096,fsize=512";
 const char U2LE_2CG[] = "-s 14m -o version=2,bsize=4096,fsize=512";
 const char U2LE_INODES[] = "-s 4m -o version=2,density=8192";  // several inode blocks
+
+// The little- and the big-endian image of the same tree, in that order.
+std::pair<std::string, std::string> image_pair(int version) {
+    if (version == 1)
+        return {image(U1LE), image(U1BE)};
+    return {image(U2LE), image(U2BE)};
+}
+
+// Byte offset in the image of cylinder group c.
+int64_t group_offset(Disk &d, int c) {
+    return fsbtodb(&d->d_fs, cgtod(&d->d_fs, c)) * d->d_bsize;
+}
+
+// Byte offset in the image of the block that holds an inode.
+int64_t inode_block_offset(Disk &d, ino_t ino) {
+    return fsbtodb(&d->d_fs, ino_to_fsba(&d->d_fs, ino)) * d->d_bsize;
+}
 
 TEST(CheckHash, Crc32cTestVector) {
     EXPECT_EQ(ffs_calc_crc32c(0xFFFFFFFFu, "123456789", 9), 0x1CF96D7Cu);
@@ -82,14 +99,13 @@
 TEST(ByteOrder, CylinderGroupsOfBothOrdersAgree) {
     for (int version : {1, 2}) {
         SCOPED_TRACE(version);
-        std::string le = image(version == 1 ? U1LE : U2LE);
-        std::string be = image(version == 1 ? U1BE : U2BE);
+        auto [le, be] = image_pair(version);
         ASSERT_FALSE(le.empty() || be.empty());
         Disk d;
         ASSERT_EQ(d.fillout(le), 0);
         const fs &f = d->d_fs;
         ASSERT_GT(f.fs_contigsumsize, 0);
-        int64_t at = fsbtodb(&f, cgtod(&f, 0)) * d->d_bsize;
+        int64_t at = group_offset(d, 0);
         auto a = read_bytes(le, at, (size_t)f.fs_bsize);
         auto b = read_bytes(be, at, (size_t)f.fs_bsize);
         ASSERT_NE(a, b);
@@ -161,7 +177,7 @@
     EXPECT_FALSE(ufs_keeps_ckhash(&d->d_fs, CK_SUPERBLOCK));
     for (int c = 0; c < d->d_fs.fs_ncg; c++) {
         SCOPED_TRACE(c);
-        int64_t at = fsbtodb(&d->d_fs, cgtod(&d->d_fs, c)) * d->d_bsize;
+        int64_t at = group_offset(d, c);
         auto raw = read_bytes(img, at, (size_t)d->d_fs.fs_bsize);
         auto copy = raw;
         memset(copy.data() + CG_CKHASH_OFF, 0xEE, 4);
@@ -176,7 +192,7 @@
     ASSERT_EQ(cgread1(d.get(), 1), 1);
     d->d_cg.cg_time += 1;
     ASSERT_EQ(cgwrite1(d.get(), 1), 0);
-    int64_t at = fsbtodb(&d->d_fs, cgtod(&d->d_fs, 1)) * d->d_bsize;
+    int64_t at = group_offset(d, 1);
     EXPECT_EQ(peek<uint32_t>(read_bytes(img, at, 140), CG_CKHASH_OFF),
               peek<uint32_t>(before, (size_t)at + CG_CKHASH_OFF));
     // Put the group back as it was.
@@ -306,7 +322,7 @@
     ASSERT_EQ(d.fillout(img), 0);
     ASSERT_GT(d->d_fs.fs_ipg, 2 * d->d_fs.fs_inopb);
     const ino_t ino = (ino_t)d->d_fs.fs_inopb + 5;
-    int64_t at = fsbtodb(&d->d_fs, ino_to_fsba(&d->d_fs, ino)) * d->d_bsize;
+    int64_t at = inode_block_offset(d, ino);
     auto tail = read_bytes(img, at, (size_t)((4 << 20) - at));
     void *dino = nullptr;
     ASSERT_EQ(getino(d.get(), &dino, ino, nullptr), 0);
@@ -350,12 +366,46 @@
     EXPECT_EQ(getino(d.get(), &dino, ROOTINO, nullptr), -1);
 }
 
-// Byte ranges of an inode's times and their nanoseconds.
-std::vector<std::pair<size_t, size_t>> time_fields(int version) {
+// Where an on-disk inode keeps what the byte-order comparison treats apart.
+struct InodeLayout {
+    size_t size;    // bytes of one inode
+    size_t gen;     // di_gen, 4 bytes
+    size_t db;      // start of the block addresses or a fast link's target
+    size_t db_end;  // and their end
+    std::vector<std::pair<size_t, size_t>> times;  // byte ranges of the times and their nanoseconds
+};
+
+InodeLayout inode_layout(int version) {
     if (version == 1)
-        return {{offsetof(ufs1_dinode, di_atime), offsetof(ufs1_dinode, di_ctimensec) + 4}};
-    return {{offsetof(ufs2_dinode, di_atime), offsetof(ufs2_dinode, di_birthtime) + 8},
-            {offsetof(ufs2_dinode, di_mtimensec), offsetof(ufs2_dinode, di_birthnsec) + 4}};
+        return {128, offsetof(ufs1_dinode, di_gen),
+                offsetof(ufs1_dinode, di_db), offsetof(ufs1_dinode, di_flags),
+                {{offsetof(ufs1_dinode, di_atime), offsetof(ufs1_dinode, di_ctimensec) + 4}}};
+    return {256, offsetof(ufs2_dinode, di_gen),
+            offsetof(ufs2_dinode, di_db), offsetof(ufs2_dinode, di_spare),
+            {{offsetof(ufs2_dinode, di_atime), offsetof(ufs2_dinode, di_birthtime) + 8},
+             {offsetof(ufs2_dinode, di_mtimensec), offsetof(ufs2_dinode, di_birthnsec) + 4}}};
+}
+
+// Converts each inode of a block to the other byte order.
+void swap_inodes(std::vector<uint8_t> &block, int version) {
+    const size_t isize = inode_layout(version).size;
+    for (size_t at = 0; at < block.size(); at += isize) {
+        if (version == 1)
+            ufs1inoswapen(reinterpret_cast<ufs1_dinode *>(block.data() + at));
+        else
+            ufs2inoswapen(reinterpret_cast<ufs2_dinode *>(block.data() + at));
+    }
+}
+
+// Zeroes what differs between two images of the same tree. di_gen is random
+// per image; makefs stamps files with -T but gives directories the times of
+// the tree, which each image makes afresh.
+void mask_per_image(std::vector<uint8_t> &block, const InodeLayout &layout) {
+    for (size_t at = 0; at < block.size(); at += layout.size) {
+        memset(block.data() + at + layout.gen, 0, 4);
+        for (auto [from, to] : layout.times)
+            memset(block.data() + at + from, 0, to - from);
+    }
 }
 
 // Inode blocks of little- and big-endian images of the same tree agree once
@@ -364,66 +414,39 @@
 TEST(ByteOrder, InodesOfBothOrdersAgree) {
     for (int version : {1, 2}) {
         SCOPED_TRACE(version);
-        std::string le = image(version == 1 ? U1LE : U2LE);
-        std::string be = image(version == 1 ? U1BE : U2BE);
+        auto [le, be] = image_pair(version);
         ASSERT_FALSE(le.empty() || be.empty());
         Disk d;
         ASSERT_EQ(d.fillout(le), 0);
         const fs &f = d->d_fs;
-        int64_t at = fsbtodb(&f, ino_to_fsba(&f, 0)) * d->d_bsize;
+        int64_t at = inode_block_offset(d, 0);
         auto a = read_bytes(le, at, (size_t)f.fs_bsize);
         auto b = read_bytes(be, at, (size_t)f.fs_bsize);
         auto braw = b;
-        size_t isize = version == 1 ? 128 : 256;
-        for (int i = 0; i < f.fs_inopb; i++) {
-            if (version == 1)
-                ufs1inoswapen(reinterpret_cast<ufs1_dinode *>(b.data() + i * isize));
-            else
-                ufs2inoswapen(reinterpret_cast<ufs2_dinode *>(b.data() + i * isize));
-        }
+        const InodeLayout layout = inode_layout(version);
+        swap_inodes(b, version);
+        for (auto *block : {&a, &b, &braw})
+            mask_per_image(*block, layout);
         int used = 0, fastlinks = 0;
         for (int i = 0; i < f.fs_inopb; i++) {
             SCOPED_TRACE(i);
-            uint8_t *pa = a.data() + i * isize, *pb = b.data() + i * isize;
-            uint16_t mode = peek<uint16_t>(a, i * isize);
+            const uint8_t *pa = a.data() + i * layout.size, *pb = b.data() + i * layout.size;
+            uint16_t mode = peek<uint16_t>(a, i * layout.size);
             used += mode != 0;
-            // di_gen is random per image.
-            size_t gen = version == 1 ? offsetof(ufs1_dinode, di_gen) : offsetof(ufs2_dinode, di_gen);
-            memset(pa + gen, 0, 4);
-            memset(pb + gen, 0, 4);
-            // makefs stamps files with -T but gives directories the times of
-            // the tree, which each image makes afresh.
-            for (auto [from, to] : time_fields(version))
-                for (uint8_t *p : {pa, pb})
-                    memset(p + from, 0, to - from);
             // A fast symbolic link keeps its target as bytes where the block
             // addresses would be; converted as addresses, the big-endian
             // one differs (the inode reader copies those bytes back).
-            size_t db = version == 1 ? offsetof(ufs1_dinode, di_db) : offsetof(ufs2_dinode, di_db);
-            size_t db_end = version == 1 ? offsetof(ufs1_dinode, di_flags) : offsetof(ufs2_dinode, di_spare);
             bool fastlink = (mode & 0xf000) == 0xa000;
             fastlinks += fastlink;
-            for (size_t k = 0; k < isize; k++) {
-                if (!fastlink || k < db || k >= db_end) {
+            for (size_t k = 0; k < layout.size; k++) {
+                if (!fastlink || k < layout.db || k >= layout.db_end) {
                     EXPECT_EQ(pa[k], pb[k]) << "byte " << k;
                 }
             }
         }
         EXPECT_GE(used, 8);  // root, the files, the directories, the link, the FIFO
         EXPECT_EQ(fastlinks, 1);
-        for (int i = 0; i < f.fs_inopb; i++) {
-            if (version == 1)
-                ufs1inoswapen(reinterpret_cast<ufs1_dinode *>(b.data() + i * isize));
-            else
-                ufs2inoswapen(reinterpret_cast<ufs2_dinode *>(b.data() + i * isize));
-        }
-        for (int i = 0; i < f.fs_inopb; i++) {
-            size_t gen = i * isize + (version == 1 ? offsetof(ufs1_dinode, di_gen) : offsetof(ufs2_dinode, di_gen));
-            memset(braw.data() + gen, 0, 4);
-        }
-        for (int i = 0; i < f.fs_inopb; i++)
-            for (auto [from, to] : time_fields(version))
-                memset(braw.data() + i * isize + from, 0, to - from);
+        swap_inodes(b, version);
         EXPECT_TRUE(b == braw);
     }
 }
@@ -474,7 +497,7 @@
         void *dino = nullptr;
         ASSERT_EQ(getino(d.get(), &dino, ino, nullptr), 0);
         EXPECT_EQ((char *)dino - d->d_inoblock, (ptrdiff_t)(ino % d->d_fs.fs_inopb * 128));
-        int64_t at = fsbtodb(&d->d_fs, ino_to_fsba(&d->d_fs, ino)) * d->d_bsize + (int64_t)(ino % d->d_fs.fs_inopb) * 128;
+        int64_t at = inode_block_offset(d, ino) + (int64_t)(ino % d->d_fs.fs_inopb) * 128;
         auto raw = read_bytes(img, at, 128);
         EXPECT_EQ(memcmp(dino, raw.data(), 128), 0);
     }
